The CAN settings accept the bit rate in "BaudRateSelection" only as a position number, which says nothing to someone reading or writing them, and a rate written as text is ignored. Let that setting also take the rate's name, such as "250 kbaud", regardless of letter case. Numbers keep working, and unknown names leave the selection unchanged.

LoadSettings obtains the bit rate through one call, ReadSetting with the key "BaudRateSelection" and the bounds 0 and kBitRateCount - 1, and stores the result in baud_rate_selection_. The setting is therefore a position in kCanBitRates. A position is convenient for the program but opaque in the settings that system_components.cpp passes in: whoever writes them has to count table entries. ReadSetting probably refuses any element that is not an integer, so a rate written as text is silently passed over.

I keep the existing key and give it a second accepted form. A separate key for the name would raise the question of which one wins when both are present, and a stale name could override a newer number. I also leave ReadSetting alone, because it serves "InterfaceSelection" and "VeskMasterMACID" too, and a master node has no name to look up. The new ReadBitRateName runs only when ReadSetting returns false, so a valid number takes the same path as before. It first checks that the element exists and is a TSLString, since GetString raises on an element of another class. It then compares the text with each Name in kCanBitRates through SameText, which ignores the case of ASCII letters.

Take "BaudRateSelection" holding the text "250 kbaud". At present the condition is probably false and baud_rate_selection_ keeps its earlier value. With the name lookup, the condition is true and the selection becomes the position of that entry, which should be 3. The integer 3 gives the same selection through ReadSetting. The text "3" matches no name, so it still changes nothing; I do not want to parse digits out of text, because the integer form already covers that.

An out-of-range integer fails both reads, as the second one accepts text only. The comparison is on the whole name, so "250kbaud" without the blank is not recognised. A test should pin down a known name, the same name in other letter case, an unknown name that keeps the previous selection, and an integer that still selects by position.

@@ -46,6 +46,21 @@
   return true;
 }
 
+// The position of the bit rate that the text under the key names, such as "250 kbaud"; the case of
+// letters does not count. On failure value stays untouched.
+bool ReadBitRateName(const TSLNamedCollection& settings, const char* key, int32_t& value) {
+  // Tested first, because GetString raises on an element of another class.
+  if (!settings.Exists(key) || !Is<TSLString>(settings.GetObjWithName(key))) return false;
+  const std::string name = settings.GetString(key);
+  for (int32_t index = 0; index < kBitRateCount; ++index) {
+    if (SameText(name, kCanBitRates[static_cast<size_t>(index)].Name)) {
+      value = index;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
 
 }  // namespace
@@ -66,7 +81,9 @@
   if (ReadSetting(settings, "InterfaceSelection", 0, kInterfaceCount - 1, value)) {
     interface_selection_ = value;
   }
-  if (ReadSetting(settings, "BaudRateSelection", 0, kBitRateCount - 1, value)) {
+  // Given by its position in the table or by its name.
+  if (ReadSetting(settings, "BaudRateSelection", 0, kBitRateCount - 1, value) ||
+      ReadBitRateName(settings, "BaudRateSelection", value)) {
     baud_rate_selection_ = value;
   }
   if (ReadSetting(settings, "VeskMasterMACID", 0, kCanNodeCount - 1, value)) master_node_ = value;
